Clearing out leftover temporary files copies the name of every entry in the folder, although hardly any of them are leftovers. Make the scan pass over unrelated files cheaply, so that cleanup in a crowded folder stays light. The same files must be removed as today.

The loop in RemoveLeftoverTemporaryFiles calls IsTemporaryName for each directory entry, and its argument is entry->path().filename().string(). That expression builds a new path for the last component and then a string from it, before a single character is compared. IsTemporaryName then usually rejects the name at once on its size, its prefix or its ending. The work per entry is therefore mostly copying, often with heap allocations, for files that have nothing to do with our saves. The cleanup runs on the state folder and on the folder of the placement file, and either may hold many other files.

The entry already holds its full path, and native() gives that text by reference. I want a test on this text that runs before the name is extracted: the path must be long enough, it must end in TemporaryEnd, and the prefix must stand exactly where it would start in a name of the expected length. Checking only the ending would be shorter, but it would still copy the name of every unrelated .tmp file. The native text is wide on Windows, so the prefix and the ending are converted to fs::path once before the loop, and the comparison stays in the path's own character type.

Take Oskel0.ini as the target, so the prefix is ".Oskel0.ini." and a full temporary name has 24 characters. For "/state/notes.txt" the present code makes the copies and then rejects the name; the new test sees 16 characters and moves on without a copy. For "/state/.Oskel0.ini.aB3dE6gH.tmp" the prefix is found at position 7, the new test passes, and the existing checks decide as before.

The new test can only say that a name may match. "/state/x.Oskel0.ini.aB3dE6gH.tmp" passes it, because the test does not look at where the file name begins. IsTemporaryName therefore has to stay, and it rejects this name of 25 characters because of its size. The checks for a regular file, a link and the age also stay behind it. A test should pin down that such a near miss survives while an old, genuine leftover beside it is removed and counted.

@@ -79,6 +79,16 @@
     return path.parent_path() / (name + std::string(TemporaryEnd));
 }
 
+// Whether the path may end in such a name, read in the path's own text: the many other
+// files of a folder are passed over without a copy of their names. IsTemporaryName decides.
+bool MayBeTemporary(const fs::path& path, const fs::path& prefix, const fs::path& ending) {
+    const fs::path::string_type& text = path.native();
+    const fs::path::string_type& start = prefix.native();
+    const std::size_t length = start.size() + RandomSymbols + ending.native().size();
+    return text.size() >= length && text.ends_with(ending.native()) &&
+           text.compare(text.size() - length, start.size(), start) == 0;
+}
+
 bool IsTemporaryName(std::string_view name, std::string_view prefix) {
     if (name.size() != prefix.size() + RandomSymbols + TemporaryEnd.size() || !name.starts_with(prefix) ||
         !name.ends_with(TemporaryEnd))
@@ -148,7 +158,11 @@
     const fs::file_time_type writtenBefore = fs::file_time_type::clock::now() - age;
     std::size_t removed = 0;
     std::error_code error;
+    // Converted once, to compare with each entry's path as the system spells it.
+    const fs::path nativePrefix(prefix);
+    const fs::path nativeEnding(TemporaryEnd);
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (!MayBeTemporary(entry->path(), nativePrefix, nativeEnding)) continue;
         std::error_code ignored;
         // A link is never one of ours: the new files are created exclusively.
         if (!IsTemporaryName(entry->path().filename().string(), prefix) || !entry->is_regular_file(ignored) ||
